The seam close-up in the previews folder always looks at the first inner tile corner, whatever the run did there. On a grid with many corners, a tile whose colours drift from its neighbours' further along goes unseen, and the picture suggests clean seams. The close-up should show the inner corner where the meeting tiles differ most in tone, and stay at the first corner when the differences are below one 8-bit level. Since the place can now vary, grid.png should also frame the area the close-up shows. File names and close-up size stay as they are.

The close-up exists so that somebody can judge the seams of a run from one small picture. At present `seam_closeup` takes its x from the tile with `row == 0` and `col == 1`, and its y from the tile with `row == 1` and `col == 0`. That always gives the first inner corner, and neither `enlarged` nor `result` has any say in the choice. The two pictures are used for the size and for the final crops.

This is weak because a tiled run rarely goes wrong everywhere at once. A typical fault is one tile that comes back slightly brighter or warmer than its neighbours. If that tile does not touch the first corner, the close-up shows a clean join and the reader draws the wrong conclusion. The larger the grid, the less the first corner says about the rest.

I considered writing one close-up per corner, or stacking several into one picture. Both change what ends up in the folder: more files in the list that `write_previews` returns, or a `seam_closeup.png` with other dimensions. The declared contract of `write_previews` promises the two pictures side by side around an inner tile corner, without saying which corner. Choosing a better corner keeps that promise, so I prefer it.

The choice needs a measure of how bad a corner is. Comparing neighbouring pixels across the tile edge is tempting, but pastes are feathered, so the edge itself probably has no hard step even when the tones differ. Summing all changes in the square is no better, because it rewards corners where a processor added a lot of harmless detail. What the eye catches is a difference in average colour between one side and the other.

So I measure tone. For a square around a corner, I take `result` minus `enlarged` and split it at the corner into four quarters, one for each side of the two edges. Each quarter gets a mean change per channel, and the score is the largest gap between quarters in any channel. Fine detail largely averages out, and a change that all the tiles share cancels, while a tile that drifted alone stands out. The overlap blurs the split somewhat, since the tiles share those pixels, but it lowers the score of a drifted tile without hiding it.

Take a grid with column and row starts at 0, 448 and 896 over a 1408 by 1408 picture, and suppose that every pixel from 896 onwards on both axes rises by 0.05. Today x and y are both 448, so the square runs from 320 up to 576 on each axis and shows two identical halves. With the new choice, the corner at 448, 448 scores 0. The corner at 896, 896 has quarter means of 0, 0, 0 and 0.05, so it scores about 0.05. The square then starts at 768 on both axes and the step is in the middle of it.

Scores need a floor. When a run hardly changes the picture, rounding in the blend could give tiny scores that differ from corner to corner, and the close-up would jump about for no reason. I start the comparison at one 8-bit level, 1/255 or about 0.0039, and require a strictly larger score. A run whose corners all stay at or below that keeps the first corner, as it does today, and equal scores keep the earlier corner.

The corners come from the starts of regular tiles beyond the first column and the first row, collected in two sets. Sets remove the repeats, since every row lists the same column starts, and they keep the values ascending, so the first pair is the corner used now. This relies on column starts growing with `col`, which holds for a grid laid from left to right. Segment tiles are skipped, as they are in the present loop.

A grid with a single row has no inner y, and the present code falls back to half the height. I keep that fallback for each axis. For a picture 960 wide and 512 high with column starts 0 and 448, both versions look at x 448 and y 256, so the square begins at x 320 and y 128. A one-tile grid still shows the middle of the picture.

The placing of the square moves into its own helper, because each candidate corner needs it. The arithmetic does not change: the side is the smallest of `kCloseup`, the width and the height, and the clamps keep the square inside. Near an edge the corner is therefore not in the middle of the square. With a width of 300, a sufficiently tall picture and x at 290, the square starts at 44, so the split must fall 246 pixels into it and not at 128. I compute the split from the corner's real position for that reason.

That split can in principle leave a quarter empty, for instance in a picture one pixel high, where half the height is 0. The mean of no pixels is NaN, NaN carries through the maximum, and a NaN score is never greater than anything. Such a corner cannot win on its score, and the first corner remains the answer. I also clamp the split to the square so that `narrow` never receives a range outside it.

A close-up whose place varies is confusing unless the reader can locate it. `grid_picture` already shows the whole result with numbered tiles, so it is the natural place for a frame around the same square. The frame is white over a wider black line, which keeps it readable on light and dark pictures and apart from the four tile colours. `write_previews` therefore computes the square once and passes it to both drawings, so the frame and the close-up cannot disagree.

The cost is small. Each corner needs one subtraction over at most 256 by 256 pixels and four means, so even a few hundred corners amount to little beside encoding the full-size grid picture. `seam_closeup` itself becomes two crops with the white gap between them, and its output keeps the same height and width for the same picture.

A test can go through `write_previews` with a synthetic 3 by 3 grid. A result that is lighter from the last corner onwards should give a close-up whose right half contains the step, and one equal to the enlarged picture should give the first corner's pixels. A one-row grid should keep its vertical centre. It is also worth checking that `seam_closeup.png` keeps its dimensions, and that `grid.png` has white pixels along the expected square.

@@ -2,7 +2,8 @@
  * Draws the diagnostic pictures for the --previews folder after a run. write_previews picks the
  * tile nearest the grid's middle and rebuilds its inpaint and paste masks through Quorv_Image. It
  * then writes a mask preview, band overlays for up to three finished tiles, the result with each
- * regular tile outlined and numbered, and a close-up at the first inner tile corner. Pictures are
+ * regular tile outlined and numbered and the close-up's square framed, and that close-up, taken at
+ * the inner tile corner where the meeting tiles differ most in tone. Pictures are
  * tensors laid out [1, height, width, 3] in 0..1; rgb_levels and picture_of convert them to and
  * from 8-bit OpenCV images.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "image/quorv_image.h"
 #include "tools/image_io/image_io.h"
@@ -26,9 +29,22 @@
 // Side of the square around an inner tile corner in the close-up.
 constexpr int64_t kCloseup = 256;
 
+// Tone differences up to one 8-bit level do not move the close-up away from the first inner corner.
+constexpr double kLeastSpread = 1.0 / 255;
+
 // Dimension 1 is rows and dimension 2 is columns, so this returns a view of the tile's rectangle.
 at::Tensor crop(const at::Tensor& picture, const GridSpec& s) {
   return picture.narrow(1, s.y_start, s.height_inc).narrow(2, s.x_start, s.width_inc);
+}
+
+// The close-up's square around (x, y) in a picture of w by h pixels, as a tile for crop.
+GridSpec closeup_square(int64_t w, int64_t h, int64_t x, int64_t y) {
+  // The square shrinks to the picture's shorter side when that is under 256, and the clamps keep
+  // it inside. For example, with w 300 and x 290, x0 becomes 44.
+  const int64_t side = std::min({kCloseup, w, h});
+  const int64_t x0 = std::clamp<int64_t>(x - side / 2, 0, w - side);
+  const int64_t y0 = std::clamp<int64_t>(y - side / 2, 0, h - side);
+  return {0, 0, 0, x0, y0, side, side};
 }
 
 // The inpaint mask and the paste mask of one tile, [1, 1, h, w] at the tile's size.
@@ -56,6 +72,25 @@
           Quorv_Image::create_custom_tile_overlay_mask(in.SELF, s.width_inc, s.height_inc, paste).compositing_mask};
 }
 
+// How far the tiles meeting at (x, y) drifted apart: the square is split at that corner into four
+// quarters, and the widest gap between their mean changes in any channel is returned.
+double tone_spread(const at::Tensor& enlarged, const at::Tensor& result, const GridSpec& square, int64_t x,
+                   int64_t y) {
+  const at::Tensor change = crop(result, square) - crop(enlarged, square);
+  // Near the picture's edge the corner is not in the square's middle, so the split follows the corner.
+  const int64_t left = std::clamp<int64_t>(x - square.x_start, 0, square.width_inc);
+  const int64_t top = std::clamp<int64_t>(y - square.y_start, 0, square.height_inc);
+  const std::pair<int64_t, int64_t> columns[] = {{0, left}, {left, square.width_inc - left}};
+  const std::pair<int64_t, int64_t> rows[] = {{0, top}, {top, square.height_inc - top}};
+  std::vector<at::Tensor> means;
+  for (const auto& [y_from, height] : rows)
+    for (const auto& [x_from, width] : columns)
+      means.push_back(change.narrow(1, y_from, height).narrow(2, x_from, width).mean({0, 1, 2}));
+  // An empty quarter has a NaN mean, which makes the spread NaN; no comparison then prefers it.
+  const at::Tensor tones = at::stack(means);
+  return (tones.amax(0) - tones.amin(0)).max().item<double>();
+}
+
 cv::Mat rgb_levels(const at::Tensor& picture) {
   // Clamped and rounded to 0..255; the tensor is made contiguous so the raw pointer walks rows of
   // 3-byte pixels, and the clone gives the Mat its own memory once the tensor is freed.
@@ -68,8 +103,9 @@
   return at::from_blob(levels.data, {1, levels.rows, levels.cols, 3}, at::kByte).to(at::kFloat).div_(255);
 }
 
-// The result with every regular tile outlined and numbered by its position in the grid list.
-at::Tensor grid_picture(const at::Tensor& result, const std::vector<GridSpec>& grid) {
+// The result with every regular tile outlined and numbered by its position in the grid list, and
+// the close-up's square framed in white.
+at::Tensor grid_picture(const at::Tensor& result, const std::vector<GridSpec>& grid, const GridSpec& square) {
   cv::Mat canvas = rgb_levels(result);
   // Line thickness grows with the picture: one pixel per 400 of the shorter side, but never under
   // 2, so a shorter side of 1600 gives 4.
@@ -98,25 +134,46 @@
     cv::putText(canvas, number, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), thickness * 3, cv::LINE_AA);
     cv::putText(canvas, number, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness + 1, cv::LINE_AA);
   }
+  // White over a wider black line, so the frame shows on any picture and apart from the tile colours.
+  const cv::Rect frame(static_cast<int>(square.x_start), static_cast<int>(square.y_start),
+                       static_cast<int>(square.width_inc), static_cast<int>(square.height_inc));
+  cv::rectangle(canvas, frame, cv::Scalar(0, 0, 0), thickness * 3);
+  cv::rectangle(canvas, frame, cv::Scalar(255, 255, 255), thickness);
   return picture_of(canvas);
 }
 
-// The enlarged picture and the result side by side around the first inner tile corner.
-at::Tensor seam_closeup(const at::Tensor& enlarged, const at::Tensor& result, const std::vector<GridSpec>& grid) {
+// The square around the inner tile corner with the widest tone spread; the first inner corner when
+// no spread exceeds kLeastSpread.
+GridSpec seam_square(const at::Tensor& enlarged, const at::Tensor& result, const std::vector<GridSpec>& grid) {
   const int64_t h = result.size(1), w = result.size(2);
-  int64_t x = w / 2, y = h / 2;
+  // Sets, so each inner edge counts once and the first corner is the one nearest the top left.
+  std::set<int64_t> edges_x, edges_y;
   for (const GridSpec& s : grid) {
     if (s.is_segment()) continue;
-    if (s.row == 0 && s.col == 1) x = s.x_start;
-    if (s.row == 1 && s.col == 0) y = s.y_start;
+    if (s.col > 0) edges_x.insert(s.x_start);
+    if (s.row > 0) edges_y.insert(s.y_start);
   }
-  // The square shrinks to the picture's shorter side when that is under 256, and the clamps keep
-  // it inside. For example, with w 300 and x 290, x0 becomes 44.
-  const int64_t side = std::min({kCloseup, w, h});
-  const int64_t x0 = std::clamp<int64_t>(x - side / 2, 0, w - side);
-  const int64_t y0 = std::clamp<int64_t>(y - side / 2, 0, h - side);
-  const GridSpec square{0, 0, 0, x0, y0, side, side};
-  const at::Tensor gap = at::ones({1, side, 4, 3});
+  // A single column or row has no inner edge; the picture's middle stands in for it.
+  if (edges_x.empty()) edges_x.insert(w / 2);
+  if (edges_y.empty()) edges_y.insert(h / 2);
+  GridSpec chosen = closeup_square(w, h, *edges_x.begin(), *edges_y.begin());
+  double widest = kLeastSpread;
+  for (const int64_t y : edges_y) {
+    for (const int64_t x : edges_x) {
+      const GridSpec square = closeup_square(w, h, x, y);
+      const double spread = tone_spread(enlarged, result, square, x, y);
+      if (spread > widest) {
+        widest = spread;
+        chosen = square;
+      }
+    }
+  }
+  return chosen;
+}
+
+// The enlarged picture and the result side by side inside the square.
+at::Tensor seam_closeup(const at::Tensor& enlarged, const at::Tensor& result, const GridSpec& square) {
+  const at::Tensor gap = at::ones({1, square.height_inc, 4, 3});
   return at::cat({crop(enlarged, square), gap, crop(result, square)}, 2);
 }
 
@@ -151,8 +208,10 @@
   for (const int64_t i : shown)
     write("tile_" + std::to_string(i) + "_bands.png",
           module.overlay_tile_grid(in.finished_tiles[static_cast<size_t>(i)].contiguous(), SIZE));
-  write("grid.png", grid_picture(in.result, in.grid_specs));
-  write("seam_closeup.png", seam_closeup(in.enlarged, in.result, in.grid_specs));
+  // Chosen once, so the frame in the grid picture marks exactly what the close-up shows.
+  const GridSpec square = seam_square(in.enlarged, in.result, in.grid_specs);
+  write("grid.png", grid_picture(in.result, in.grid_specs, square));
+  write("seam_closeup.png", seam_closeup(in.enlarged, in.result, square));
   return written;
 }
 
